Input can report presses and releases that do not pair up. A key held when the game loses focus never reports its release on Pause, yet a KeyUp arriving later does report one, long after the key stopped counting as held. A pointer whose PointerDown arrives twice without a release counts as two held pointers, and a primary one keeps its old position. We want one release per key press, at the KeyUp or the Pause, whichever comes first, and none for a key that isn't held. A repeated PointerDown should count once and just move the pointer, without a new press.

The state that BeginFrame builds has two halves: edges that last one frame, and held keys and pointers that carry over. Game code that starts something on a press and stops it on a release needs those halves to agree. At present they can disagree in three situations: a Pause while a key is held, a KeyUp for a key that is not held, and a second PointerDown for a pointer that is already in held.

The Pause case is the clearest. It clears held and keysHeld, and if there is a primary pointer it also sets primaryUp. Keys are dropped without an entry in keysUp, and the comment there states this difference openly. Code that waits for GetKeyUp therefore gets no signal in the frame where the key stops being held, while code that waits for the pointer does.

The KeyUp case makes this worse. It erases the code from keysHeld and then appends it to keysUp unconditionally, whether or not anything was erased. Suppose Space is held, a Pause arrives in one frame and the KeyUp for Space in a later one. Today GetKey and GetKeyUp are both false in the Pause frame, and GetKeyUp then becomes true in the later frame, for a key that has not been held since the Pause.

With the new behaviour the same sequence gives GetKeyUp true and GetKey false in the Pause frame, and GetKeyUp false in the later frame. The two halves of the fix depend on each other. If Pause reported key releases but KeyUp stayed unconditional, Space would report two releases for one press. If only KeyUp became conditional, a press interrupted by a Pause would never report a release at all.

For KeyUp I use std::erase on keysHeld and look at the count it returns. Removing the key and learning whether it was held then become one operation, and the temporary std::string that the present comparison builds is no longer needed. The comparison works directly against e.key, since a std::string compares with a character array. The C++20 standard is already required by the defaulted comparison operators in the engine's math types, so std::erase brings in nothing new.

In the Pause case I append everything in keysHeld to keysUp before clearing keysHeld. Appending matters, because keysUp may already contain releases from earlier events in the same frame, and these must survive. If A is released and then a Pause arrives while B is held, both codes report a release in that frame. If the KeyUp for B follows the Pause in the same list, it finds nothing held and adds no second entry.

The pointer problem lies in PointerDown, which pushes a new entry into held each time. Take finger 100 going down at (100, 200), its PointerUp getting lost, and the finger going down again at (500, 900). Today held contains two entries with id 100, so PointersHeld returns 2 for one finger. Because primaryId is still 100, the check for primaryId below zero fails, and PointerPosition stays at (100, 200) until another event moves it.

After the change the second PointerDown finds the existing entry and moves it, so PointersHeld returns 1, and PointerPosition returns (500, 900) because the pointer is the primary one. GetMouseButtonDown stays false for the frame of the second press if nothing else pressed in it, and GetMouseButton stays true. One later PointerUp ends the press and sets primaryUp, as it does now.

I considered treating the second PointerDown as the end of the old press and the start of a new one. That would set primaryUp and primaryDown together and leave primaryHeld true, which looks the same as a quick release followed by a new press. The file would be inventing a release that no event described. Treating the repeat as a move is more modest and keeps the pointer in a state that a later PointerUp or Pause can close normally.

The condition that chooses a new primary stays separate from the lookup in held. If a pointer is already held without being primary, and a press with the primary button arrives for the same id while primaryId is below zero, it still becomes primary and sets primaryDown, as today. Only the duplicate entry disappears. I therefore do not skip the remaining PointerDown logic when the pointer is already held.

Both PointerDown and PointerMove now need to find a held pointer and set its position, so a small local lambda, moveHeld, serves them both and tells PointerDown whether the pointer was there. Ending the primary press also happens in two places, with the same three assignments, so releasePrimary takes those over. PointerUp still sets primaryPosition from its event, whereas Pause leaves the position alone because it carries none. Lambdas inside BeginFrame can reach the private members and the Held type, so the class interface does not need to grow. Stopping at the first match in moveHeld is safe because held can no longer contain the same id twice.

Tests should pin down the sequences across frames, since that is where the mismatch shows. One should hold Space, send a Pause, expect GetKeyUp once, and then send the KeyUp and expect false. Another should send a KeyUp with no press, and a third should repeat a PointerDown and check the count, the position and the missing press edge. The change that callers will notice most is that GetKeyUp can now be true in a Pause frame. The log overlay asks only for GetKeyDown, so it is unaffected, but any game code that confirms an action on GetKeyUp should still be checked for that case.

@@ -3,6 +3,10 @@
  * frame (went down, went up) and held keys and pointers that carry over until released. BeginFrame
  * has to run before the frame's queries, and also with an empty list, because it is what clears
  * the previous frame's edges.
+ *
+ * Presses and releases pair up. A key press yields one release edge, on its KeyUp or on a Pause,
+ * whichever comes first, and a KeyUp for a key that isn't held yields none. A pointer counts once
+ * among the held ones, however often its PointerDown arrives.
  */
 #include "engine/core/input.hpp"
 
@@ -41,10 +45,35 @@
     primaryUp = false;
     keysDown.clear();
     keysUp.clear();
+
+    // Moves a held pointer to a new position. False means that the pointer isn't down.
+    auto moveHeld = [this](int id, Vec2 position) {
+        auto it = std::find_if(held.begin(), held.end(),
+                               [id](const Held& h) { return h.id == id; });
+        if (it == held.end()) {
+            return false;
+        }
+        it->position = position;
+        return true;
+    };
+    // Ends the primary press. The position is left to the caller: a PointerUp brings one, a
+    // Pause doesn't.
+    auto releasePrimary = [this] {
+        primaryId = -1;
+        primaryUp = true;
+        primaryHeld = false;
+    };
+
     for (const PlatformEvent& e : events) {
         switch (e.type) {
         case PlatformEvent::Type::PointerDown:
-            held.push_back({e.pointerId, e.position});
+            // A press of a pointer that is still down means that its release got lost. Like a
+            // repeated KeyDown, it yields no new edge for the primary pointer, which only moves.
+            if (!moveHeld(e.pointerId, e.position)) {
+                held.push_back({e.pointerId, e.position});
+            } else if (e.pointerId == primaryId) {
+                primaryPosition = e.position;
+            }
             // The left button, or the first finger while no other pointer is primary.
             if (primaryId < 0 && e.button == PointerButton::Primary) {
                 primaryId = e.pointerId;
@@ -56,11 +85,7 @@
             }
             break;
         case PlatformEvent::Type::PointerMove:
-            for (auto& h : held) {
-                if (h.id == e.pointerId) {
-                    h.position = e.position;
-                }
-            }
+            moveHeld(e.pointerId, e.position);
             // With no primary pointer, id 0 still moves the position, so a hovering mouse is
             // tracked; other ids are ignored.
             if (e.pointerId == primaryId || (primaryId < 0 && e.pointerId == 0)) {
@@ -74,9 +99,7 @@
             // No remaining finger is promoted: if 100 lifts while 101 is down, the next primary
             // press takes over.
             if (e.pointerId == primaryId) {
-                primaryId = -1;
-                primaryUp = true;
-                primaryHeld = false;
+                releasePrimary();
                 primaryPosition = e.position;
             }
             break;
@@ -88,20 +111,21 @@
             }
             break;
         case PlatformEvent::Type::KeyUp:
-            keysHeld.erase(std::remove(keysHeld.begin(), keysHeld.end(), std::string(e.key)),
-                           keysHeld.end());
-            keysUp.emplace_back(e.key);
+            // A key that isn't held has no press to end. That is so for a KeyUp that follows a
+            // Pause, which has already reported the release.
+            if (std::erase(keysHeld, e.key) > 0) {
+                keysUp.emplace_back(e.key);
+            }
             break;
         case PlatformEvent::Type::Pause:
-            // Whatever was held is gone when focus comes back.
+            // Whatever was held is gone when focus comes back, so the held keys and the primary
+            // pointer report their release now.
             held.clear();
-            // Keys dropped here get no keysUp entry, while a held primary pointer does report
-            // primaryUp.
+            // Appended, because keys released earlier in this frame are already in keysUp.
+            keysUp.insert(keysUp.end(), keysHeld.begin(), keysHeld.end());
             keysHeld.clear();
             if (primaryId >= 0) {
-                primaryId = -1;
-                primaryHeld = false;
-                primaryUp = true;
+                releasePrimary();
             }
             break;
         default:
